The character data fuzz run walks the parameter block of a character's parts down to its sub-records, but it never reads the target points, so a bad offset accepted there goes unnoticed. Target points should be read as thoroughly as the parts.

Query walks d.parts.data with three nested loops: up to 16 entries, up to 64 child records per entry, and up to 64 sub-records per record. It calls ParamReadVec on each record and reads word 36, the last data word, of each sub-record. CharaData also holds targets, a ParamBlockRef with the same layout as parts, and these loops never touch it. If the checks made while building the data let a bad target record through, nothing here reads the bytes that would expose it.

The existing loops depend only on the block's data pointer, so I move them into a helper that takes a ParamBlockRef and call it for d.parts and then d.targets. A second copy of the loops for targets would also work, but the two copies could drift apart in their limits or in which word they read. A shallower walk that only counts target entries would miss the data areas, where an offset error matters most. The hit-part loops that follow stay as they are, because they read a HitPartTable through different accessors.

Take an archive whose target block has one entry with one record and two sub-records. Under the present lines, none of these three records is read, whatever their offsets are. Under the new lines, in each of the two Query calls the record gets one ParamReadVec call and each sub-record gets one ParamReadWord call for word 36. For a parts block of the same shape, the reads are identical before and after, because the limits and the accessors do not change.

The 16 and 64 limits now apply to targets as well, so a target block with 17 entries has its first 16 walked. That keeps the extra work per input bounded at the same ceiling as the parts. An archive without a target entry falls back to the built-in target block, which is a valid block and safe to walk. A useful seed input is an archive with a small, well-formed "TARGET" entry, so that mutations start from a block that passes validation; whether the corpus already has one still has to be checked.

@@ -22,6 +22,19 @@
   unsigned sum = 0;
   for (int i = 0; p && i < count * width; ++i) sum += p[i];
   (void)sum;
+}
+
+// Reads the records of a parameter block and the last data word of their
+// sub-records.
+void WalkParamBlock(const ParamBlockRef& block) {
+  for (int b = 0; b < ParamBlockCount(block.data) && b < 16; ++b) {
+    const std::uint8_t* e = ParamBlockEntry(block.data, b);
+    for (int c = 0; c < ParamEntryChildCount(e) && c < 64; ++c) {
+      const std::uint8_t* r = ParamRecordChild(e, c);
+      ParamReadVec(r);
+      for (int k = 0; k < ParamRecordSubCount(r) && k < 64; ++k) ParamReadWord(ParamBlockSubRecord(r, k), 36);
+    }
+  }
 }
 
 void Query(const CharaData& d) {
@@ -49,14 +62,8 @@
     }
   for (const SoundSetRecord& s : d.action.refs.s2)
     for (int k = 0; k < 8; ++k) SoundSetEntry(d.action.refs, &s, k);
-  for (int b = 0; b < ParamBlockCount(d.parts.data) && b < 16; ++b) {
-    const std::uint8_t* e = ParamBlockEntry(d.parts.data, b);
-    for (int c = 0; c < ParamEntryChildCount(e) && c < 64; ++c) {
-      const std::uint8_t* r = ParamRecordChild(e, c);
-      ParamReadVec(r);
-      for (int k = 0; k < ParamRecordSubCount(r) && k < 64; ++k) ParamReadWord(ParamBlockSubRecord(r, k), 36);
-    }
-  }
+  WalkParamBlock(d.parts);
+  WalkParamBlock(d.targets);
   // The parts as the stage's hit tests walk them.
   for (int p = 0; p < HitPartCount(&d.hitParts) && p < 16; ++p)
     for (int s = 0; s < HitShapeCount(&d.hitParts, p) && s < 64; ++s) HitShapeKind(&d.hitParts, p, s);
